The clarity effect tests are harder to read than they need to be. The same long calls for setting the clarity value, changing the equalizer's top bands and reading the generated maximum recur throughout. The bare numbers 18 and 19 stand for the top band's gain and the unit's parameter count, and one check reaches the same parameter in two ways. Please make the steps of each test read as steps, with those indices tied to the compressor unit's own constants. Every existing check must keep its expected value, tolerance and order, and only the tests change.

The tests in this fixture do three things over and over: they give the effect a clarity value, change the equalizer's top bands, and compare one number from the unit or from the generated table. Each is spelled out in full every time. `rig.effect->setValueForParameter(..., 0)` appears six times, `equalizer->setCustomValue(std::any(topBandsAt(...)), 0)` three times, and `rig.effect->presetMaxValues()[18]` six times. The interesting part of each statement, a gain or an expected value, sits at the end of a long line.

The index is the weaker point. The fixture's `top()` reads `kParamFirstBandGain + 3`, while the checks of the tables use a literal 18, and the half-way check reads `rig.unitParameter(18)` directly although `top()` returns the same parameter. Only the comment above `top()` links the two forms. The literal 19 is similar: it is in the size assertion and in both loop bounds, and nothing there says that it is the number of parameters of the unit.

`MultibandCompressorUnit` declares the first band gain as parameter 15 and the parameter count as 19, so both literals can be derived from its constants. I define `kTopGain` as `kParamFirstBandGain + 3` and `kParameterCount` as the unit's constant of the same name, both in the fixture. The same `kTopGain` then indexes the unit, the minimum table and the maximum table, which is exactly the correspondence that the old comment had to explain in words.

For the actions I add `setClarity` and `setTopBands`. The second one goes through the equalizer's own `setCustomValue`, and its comment says so, because one step of the second test deliberately avoids that route. That step calls `equalizer->OrvoEffect::lt_updateParameterValue` so that the gains change without a notification that names the equalizer. It stays written out in full, since hiding it behind a similar helper would blur the one distinction that the paragraph is about.

For the readings I rename `top()` to `unitTop()` and put `generatedTop()` beside it. The second test depends on the difference between these two values: after the equalizer changes, the generated maximum moves at once, but the unit keeps its old gain until the next clarity value. With `top()` next to an indexed `presetMaxValues()`, the reader has to work out that both concern the same gain. With the pair of names, the contrast is visible in the check itself.

The two loops in the first test differ only in the clarity value and in the table they compare against, so they become one helper, `expectUnitAtClarity`. A helper that contains `EXPECT_NEAR` has a known cost: a failure is reported at the helper's line and not at the line of the test. The present message is just the index, which would no longer tell the minimum case from the maximum case. I therefore put both the parameter index and the clarity value in the message.

There is one detail to get right in that helper. The present second loop calls `presetMaxValues()` on each pass, after the clarity value is set. The helper receives the table as an argument before it sets the value. Since the accessor returns a const reference to the effect's own vector and the helper takes a const reference, it still reads the vector's current contents after `setClarity`, with no stale copy. The size assertion on `minimum` stays in the test body, because an `ASSERT_EQ` inside a helper would only leave the helper and let the test carry on.

The two notifications from `stranger` are also identical long lines. A small static function, `postChangeFrom`, takes the sender and passes its address to the default center. Both posts remain, because they test different situations: the first comes while the equalizer's gains are unchanged, and the second comes after new gains are stored silently. Only the second could reveal an effect that wrongly listens to any sender, as by then there is something new to pick up.

I consider a wider restructuring and decide against it. The second test could be split into separate tests for the stranger, the mute, the regeneration and the reload. However, its steps build on each other: the reload paragraph starts from the maximum that the 12 dB gains left behind. Splitting would mean repeating the setup or changing what each check starts from, and I want this change to leave the sequence alone. A general table of steps and expected values would be shorter still, but it would lose the comments that explain why each step is there.

The half-way check makes a good example. Suppose the minimum table holds 0 at the top gain and the maximum table holds 4. Today the test sets 0.5, reads parameter 18 and expects (0 + 4) / 2, that is 2, within 1e-6. With the new names it calls `setClarity(0.5f)`, reads `unitTop()`, which is parameter 15 + 3 = 18, and expects the same 2 with the same tolerance.

The regeneration step behaves the same way. With that table value of 4, `setTopBands(12)` passes the same dictionary to the same setter as today, and the generated maximum is expected to be -0.5 times 4, that is -2. The unit is still expected to hold 4 at that point, and to hold -2 only after `setClarity(1.0f)`. The two moments remain separate checks in the same order, and neither helper renders or sets anything that the present lines do not.

No new case is needed, since the purpose is to make the existing ones legible, and the checks keep their values, tolerances and sequence. The helper that takes a table names `std::vector` in this file, so I include `<vector>` directly instead of relying on another header to bring it in. The helpers are members of the fixture and the fixture lives in an anonymous namespace, so nothing outside these tests can come to depend on them.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -43,8 +44,29 @@
     // Runs before any member is destroyed, so the equalizer still exists while the effect unloads.
     ~ClarityTest() override { rig.effect->unloadSettings(); }
 
-    // The unit parameter that the tests compare with entry 18 of the minimum and maximum tables.
-    float top() { return rig.unitParameter(dsp::MultibandCompressorUnit::kParamFirstBandGain + 3); }
+    static constexpr uint32_t kParameterCount = dsp::MultibandCompressorUnit::kParameterCount;
+    // The gain of the highest band, at the same index in the unit and in the minimum and maximum tables.
+    static constexpr uint32_t kTopGain = dsp::MultibandCompressorUnit::kParamFirstBandGain + 3;
+
+    void setClarity(float value) { rig.effect->setValueForParameter(value, 0); }
+    // Through the equalizer's own setter, which notifies with the equalizer as sender.
+    void setTopBands(double gain) { equalizer->setCustomValue(std::any(topBandsAt(gain)), 0); }
+    static void postChangeFrom(const OrvoGraphicEQEffect& sender) {
+        fnd::NotificationCenter::defaultCenter().post(OrvoGraphicEQEffect::kParameterDidChangeNotification, &sender);
+    }
+
+    // The top gain that the unit holds now.
+    float unitTop() { return rig.unitParameter(kTopGain); }
+    // The top gain of the generated maximum, which the unit gets only with the next clarity value.
+    double generatedTop() const { return rig.effect->presetMaxValues()[kTopGain]; }
+
+    // Sets the clarity value and compares each parameter of the unit with the table's entry.
+    void expectUnitAtClarity(float clarity, const std::vector<double>& table) {
+        setClarity(clarity);
+        for (uint32_t i = 0; i < kParameterCount; ++i) {
+            EXPECT_NEAR(rig.unitParameter(i), table[i], 1e-6) << "parameter " << i << " at clarity " << clarity;
+        }
+    }
 
     EffectRig<OrvoClarityEffect> rig;
     std::shared_ptr<OrvoGraphicEQEffect> equalizer = std::make_shared<OrvoGraphicEQEffect>();
@@ -52,63 +74,57 @@
 
 TEST_F(ClarityTest, ZeroAndOneGiveTheMinimumAndTheGeneratedMaximum) {
     const auto& minimum = rig.effect->minimumValues();
-    ASSERT_EQ(minimum.size(), 19u);
-    rig.effect->setValueForParameter(0.0f, 0);
-    for (uint32_t i = 0; i < 19; ++i) {
-        EXPECT_NEAR(rig.unitParameter(i), minimum[i], 1e-6) << i;
-    }
-    rig.effect->setValueForParameter(1.0f, 0);
-    for (uint32_t i = 0; i < 19; ++i) {
-        EXPECT_NEAR(rig.unitParameter(i), rig.effect->presetMaxValues()[i], 1e-6) << i;
-    }
+    ASSERT_EQ(minimum.size(), kParameterCount);
+    expectUnitAtClarity(0.0f, minimum);
+    expectUnitAtClarity(1.0f, rig.effect->presetMaxValues());
     EXPECT_EQ(rig.effect->presetMaxValues(), rig.effect->maximumValues());
     // A half-way value lies half-way.
-    rig.effect->setValueForParameter(0.5f, 0);
-    EXPECT_NEAR(rig.unitParameter(18), (minimum[18] + rig.effect->maximumValues()[18]) / 2, 1e-6);
+    setClarity(0.5f);
+    EXPECT_NEAR(unitTop(), (minimum[kTopGain] + rig.effect->maximumValues()[kTopGain]) / 2, 1e-6);
 }
 
 TEST_F(ClarityTest, FollowsTheEqualizerOnlyFromItAndOnlyWhileOn) {
-    rig.effect->setValueForParameter(1.0f, 0);
-    const double tableTop = rig.effect->maximumValues()[18];
+    setClarity(1.0f);
+    const double tableTop = rig.effect->maximumValues()[kTopGain];
     ASSERT_GT(tableTop, 0);
-    EXPECT_NEAR(top(), tableTop, 1e-6);
+    EXPECT_NEAR(unitTop(), tableTop, 1e-6);
 
     // Another unit's change is not the equalizer's.
     OrvoGraphicEQEffect stranger;
-    fnd::NotificationCenter::defaultCenter().post(OrvoGraphicEQEffect::kParameterDidChangeNotification, &stranger);
+    postChangeFrom(stranger);
     // Going straight to the base stores the new gains without the equalizer's own setCustomValue,
     // so no notification names the equalizer as sender.
     equalizer->OrvoEffect::lt_updateParameterValue(std::any(topBandsAt(12)), 0);
-    fnd::NotificationCenter::defaultCenter().post(OrvoGraphicEQEffect::kParameterDidChangeNotification, &stranger);
-    EXPECT_DOUBLE_EQ(rig.effect->presetMaxValues()[18], tableTop);
+    postChangeFrom(stranger);
+    EXPECT_DOUBLE_EQ(generatedTop(), tableTop);
 
     // Muted, the maximum stays; unmuting alone does not regenerate it.
     rig.effect->setMute(true);
-    equalizer->setCustomValue(std::any(topBandsAt(12)), 0);
-    EXPECT_DOUBLE_EQ(rig.effect->presetMaxValues()[18], tableTop);
+    setTopBands(12);
+    EXPECT_DOUBLE_EQ(generatedTop(), tableTop);
     rig.effect->setMute(false);
-    EXPECT_DOUBLE_EQ(rig.effect->presetMaxValues()[18], tableTop);
+    EXPECT_DOUBLE_EQ(generatedTop(), tableTop);
 
     // The equalizer's change regenerates, and the unit hears of it with the next clarity value.
-    equalizer->setCustomValue(std::any(topBandsAt(12)), 0);
+    setTopBands(12);
     // 12 dB in the top bands turns the table's boost into a cut of half its size.
-    EXPECT_DOUBLE_EQ(rig.effect->presetMaxValues()[18], -0.5 * tableTop);
-    EXPECT_NEAR(top(), tableTop, 1e-6);
-    rig.effect->setValueForParameter(1.0f, 0);
-    EXPECT_NEAR(top(), -0.5 * tableTop, 1e-6);
+    EXPECT_DOUBLE_EQ(generatedTop(), -0.5 * tableTop);
+    EXPECT_NEAR(unitTop(), tableTop, 1e-6);
+    setClarity(1.0f);
+    EXPECT_NEAR(unitTop(), -0.5 * tableTop, 1e-6);
 
     // A new load starts from the equalizer's current gains.
     rig.effect->unloadSettings();
     // The unloaded effect does not follow this change, so its maximum still belongs to the 12 dB
     // gains until the load below.
-    equalizer->setCustomValue(std::any(topBandsAt(0)), 0);
-    EXPECT_DOUBLE_EQ(rig.effect->presetMaxValues()[18], -0.5 * tableTop);
+    setTopBands(0);
+    EXPECT_DOUBLE_EQ(generatedTop(), -0.5 * tableTop);
     rig.effect->applySettings();
-    EXPECT_DOUBLE_EQ(rig.effect->presetMaxValues()[18], tableTop);
+    EXPECT_DOUBLE_EQ(generatedTop(), tableTop);
 }
 
 TEST_F(ClarityTest, AtOneItIsBrighterWithoutClipping) {
-    rig.effect->setValueForParameter(1.0f, 0);
+    setClarity(1.0f);
     const double low = rig.gainDbAt(100, 0.25);
     const double high = rig.gainDbAt(10000, 0.25);
     // The tilt between the two frequencies must exceed 2 dB while the upper one stays under 0.5
